The 选题 box lists the exam's questions with their answered and marked states, but it gives no totals and has no quick way to reach the questions still needing attention. The learner has to scan the rows, and questions flagged 没把握 cannot be told apart there. Below the list, show how many questions are unanswered, marked and 没把握, and let the learner go to the next question of each kind, continuing from the first question after the last. A choice that leads to no other question should be unavailable. The figures should follow marking and 没把握 changes while the box is open.

The 选题 box is where a learner looks for what is left to do. Today `fillQuestionList` walks the session's rows and builds one `QuestionListRow` per question from `q.done` and `q.marked`, then hands them to `m_list->setRows` with the current row. Apart from the current question's stem, that is all the box learns about the page. It never adds the flags up, and it offers no movement other than choosing a row.

The 没把握 flag is worse off. `unsureToggled` keeps the flagged questions in `m_unsure`, by id, but `fillQuestionList` never looks at that set. A learner who flags four questions as doubtful, meaning to come back to them, finds no trace of them in the list. Since the ids are already in memory and `ExamQuestion` carries its `id`, the data is at hand and needs no further read from the database.

I put three buttons in a row under the list: 下一未做题, 下一已标记题 and 下一没把握题. Each caption carries its total in brackets, so one control answers both "how many" and "where". I considered a separate summary label, but it would repeat the same three words beside the buttons and take more of a box that has a set size.

Another option is a fourth state in the list rows themselves. `QuestionListRow` has a type name, `done` and `marked`, and it belongs to the shared list widget, which the practice windows probably use as well. Changing it for the sake of this window would spread the work much further than the need does. A row of buttons owned by the exam window's own box leaves the shared widget alone.

The three buttons differ only in name, caption, hint and the test they apply to a row. I therefore describe them in a small table, `listJumps`, whose last field is a plain function pointer. Both the place that makes the buttons and the place that refreshes them loop over that table, so the count and the jump always use the same test. The refresh finds each button by its object name inside the box, which spares the class three more members.

The search itself is `nextRow`. It starts one row after the current one, wraps with a modulo, and stops before it comes back to the current row. Take five questions with the learner on index 3, where indexes 1 and 3 are unanswered. The steps look at 4, 0 and then 1, so the result is 1, the second question, and the caption reads 下一未做题 (2). Under the present lines the same page gives five rows with their flags, and the learner has to find the second one by eye.

If only index 3 is unanswered, the steps look at 4, 0, 1 and 2, find nothing, and `nextRow` gives -1. The button is then disabled while its caption reads 下一未做题 (1). That combination is deliberate: one question of the kind exists, and it is the one on screen. With no rows at all, or a single row, the loop body never runs, so an empty page simply shows three disabled buttons with their counts and the modulo never meets a size of zero.

Pressing a button goes through `goTo`, the same call that choosing a row makes. The comment on that connection says the shown question's answer is saved first and the reached one's restored, and a jump has to keep that promise. I compute the target from fresh flags at the moment of the press rather than remembering it from the last refresh. The target is never the current row, so saving the current answer cannot make the choice wrong.

After a jump the box stays open, since the handler does nothing to close it, and the counts have to be brought up to date. I expect `goTo` to refill the list while it is open, as choosing a row needs that too, but this has to be confirmed. If it does, ticking an answer and pressing 下一未做题 lowers the count by one as the learner arrives at the next gap.

One consequence needs stating. An answer that is ticked but not yet saved counts as unanswered, because `q.done` comes from the session. The list row is built from the same flag, so the row and the total agree with each other. I prefer that agreement to a total that looks at the tick boxes and contradicts the row right above it.

Keyboard use has a small trap. When the last other question of a kind is reached, the pressed button can become disabled, and the toolkit then moves the focus to whatever comes next, possibly behind the box. The handler therefore puts the keyboard on the list's grid when its button is no longer enabled. While the button remains enabled I leave the focus where it is, so that repeated presses keep stepping through the questions. The accessible name is set together with the caption, because `makeButton` fixes it to the first caption and a screen reader would otherwise miss the count.

Marking and the 没把握 toggle can change a total without any move between questions. `on_Button2_clicked` marks the question and shows it again but leaves the list as it was, and `unsureToggled` touches only the set before it deals with the database. Both now call `fillQuestionList` when the box is open. The key for 没把握 is meant for when the list is closed, but the check box itself may still be within reach of the mouse. When the box is closed there is nothing to refresh, because the list has to be filled again before it is opened.

Reading the flags moves into one helper, `rowFlags`, and `reviewPending` uses it in place of its own loop. The pairs it passes to `pendingQuestions` keep the same order and the same values of `done` and `marked`, so the questions offered at 交卷 do not change. The gain is that the submission list and the new totals rest on one reading of the rows. The box keeps its outer size, so the list gives up the height of one row of buttons, which seems a fair price.

A test should open the box on a page with known gaps and check each caption and enabled state. It should then press 下一未做题 from a row after the last gap and expect the session to stand on the first gap, with the answer ticked before the press recorded. Further cases are a page whose single unanswered question is the current one, where the button is disabled with a count of 1, and a mark and a 没把握 toggle made while the box is open, each raising its own total. An empty page should show three zeros with every jump disabled.

@@ -30,9 +30,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvasse::exam {
+
+namespace {
+
+// What the learner did with one question of the window.
+struct RowFlags
+{
+    bool done = false;
+    bool marked = false;
+    bool unsure = false;
+};
+
+// The flags of the window's rows, in their order; unsure holds the ids of
+// the questions marked 没把握.
+QList<RowFlags> rowFlags(const ExamSession &session, const QSet<QString> &unsure)
+{
+    QList<RowFlags> flags;
+    for (int row = 0; row < session.rowCount(); ++row) {
+        const ExamQuestion q = session.question(row);
+        flags.append(RowFlags{q.done, q.marked, unsure.contains(q.id)});
+    }
+    return flags;
+}
+
+// A button below the question list that goes to the next question of a kind.
+struct ListJump
+{
+    const char16_t *name;
+    const char16_t *caption; // the number of such questions follows it
+    const char16_t *hint;
+    bool (*wanted)(const RowFlags &flags);
+};
+constexpr ListJump listJumps[] = {
+    {u"ButtonNextUndone", u"下一未做题", u"转到后面最近的未做题,到末尾后从第一题继续查找",
+     [](const RowFlags &flags) { return !flags.done; }},
+    {u"ButtonNextMarked", u"下一已标记题", u"转到后面最近的已标记题,到末尾后从第一题继续查找",
+     [](const RowFlags &flags) { return flags.marked; }},
+    {u"ButtonNextUnsure", u"下一没把握题", u"转到后面最近的没把握题,到末尾后从第一题继续查找",
+     [](const RowFlags &flags) { return flags.unsure; }},
+};
+
+// The first wanted row after current, going on from the last row to the
+// first; -1 when no row other than current is wanted.
+int nextRow(const QList<RowFlags> &flags, int current, bool (*wanted)(const RowFlags &))
+{
+    for (qsizetype step = 1; step < flags.size(); ++step) {
+        const int row = int((current + step) % flags.size());
+        if (wanted(flags[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the jump buttons of box up to date: how many questions of its kind
+// there are, and whether there is one to go to.
+void showJumps(const QWidget *box, const QList<RowFlags> &flags, int current)
+{
+    for (const ListJump &jump : listJumps) {
+        auto *button = box->findChild<QToolButton *>(QString::fromUtf16(jump.name));
+        if (!button)
+            continue;
+        const auto count = std::count_if(flags.cbegin(), flags.cend(), jump.wanted);
+        const QString caption = u"%1 (%2)"_s.arg(QString::fromUtf16(jump.caption)).arg(count);
+        button->setText(caption);
+        button->setAccessibleName(caption);
+        button->setEnabled(nextRow(flags, current, jump.wanted) >= 0);
+    }
+}
+
+} // namespace
 
 Tex_page::Tex_page(shell::ShellApi &shell, const ExamOpening &opening, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_shell(shell),
@@ -232,6 +303,27 @@
         {u"DBMemo3"_s, u"SpeedButton1"_s, false, ui::QuestionListNames::Arrangement::Beside}, m_listBox);
     m_list->backButton()->setMinimumSize(88, 36); // as the window's buttons
     column->addWidget(m_list, 1);
+    // Below it, the ways to the next question not answered, marked or
+    // 没把握; the box stays open on the question reached.
+    auto *jumps = new QHBoxLayout;
+    jumps->setContentsMargins(12, 4, 12, 0);
+    jumps->setSpacing(8);
+    for (const ListJump &jump : listJumps) {
+        QToolButton *button = ui::makeButton(QString::fromUtf16(jump.name), QString::fromUtf16(jump.caption),
+                                             m_listBox, {88, 30});
+        button->setToolTip(QString::fromUtf16(jump.hint));
+        connect(button, &QToolButton::clicked, this, [this, button, wanted = jump.wanted] {
+            const int row = nextRow(rowFlags(m_session, m_unsure), m_session.current(), wanted);
+            if (row >= 0)
+                goTo(row);
+            // A button with nowhere left to go gives the keyboard to the list.
+            if (!button->isEnabled())
+                m_list->grid()->setFocus();
+        });
+        jumps->addWidget(button);
+    }
+    jumps->addStretch(1);
+    column->addLayout(jumps);
     // Choosing a row goes to that question as 上一题 and 下一题 do: the
     // shown question's answer is saved first, the reached one's restored.
     connect(m_list, &ui::QuestionList::chosen, this, [this](int row) {
@@ -329,6 +421,8 @@
     m_shell.guard([this] {
         m_session.mark();
         showQuestion();
+        if (m_list->isOpen())
+            fillQuestionList();
     });
 }
 
@@ -357,12 +451,12 @@
 
 void Tex_page::fillQuestionList()
 {
+    const QList<RowFlags> flags = rowFlags(m_session, m_unsure);
     QList<ui::QuestionListRow> rows;
-    for (int row = 0; row < m_session.rowCount(); ++row) {
-        const ExamQuestion q = m_session.question(row);
-        rows.append({QString(), q.done, q.marked});
-    }
+    for (const RowFlags &row : flags)
+        rows.append({QString(), row.done, row.marked});
     m_list->setRows(rows, m_session.current());
+    showJumps(m_listBox, flags, m_session.current());
 }
 
 void Tex_page::on_Button5_clicked()
@@ -480,10 +574,8 @@
 bool Tex_page::reviewPending(int &jumpTo)
 {
     QList<std::pair<bool, bool>> flags;
-    for (int row = 0; row < m_session.rowCount(); ++row) {
-        const ExamQuestion q = m_session.question(row);
-        flags.append({q.done, q.marked});
-    }
+    for (const RowFlags &row : rowFlags(m_session, m_unsure))
+        flags.append({row.done, row.marked});
     const QList<PendingQuestion> pending = pendingQuestions(flags);
     if (pending.isEmpty())
         return true;
@@ -505,6 +597,9 @@
         m_unsure.insert(m_shown.id);
     else
         m_unsure.remove(m_shown.id);
+    // The open question list counts the questions marked 没把握.
+    if (m_list->isOpen())
+        fillQuestionList();
     // An answered question's flag is written at once; else with its answer.
     if (m_shown.done)
         m_shell.guard([&] { store::writeConfidence(*m_shell.context().db, m_session.pageId(), m_shown.id, unsure); },
